In weightedRequirement, the guard against dividing by zero is written out separately for energy, protein, fat and the remaining nutrients. The fat nutrient also adds up a head-count total that it never uses. Simplify the averaging so it is easier to follow, with the resulting targets unchanged.

For each nutrient, the loop keeps a sum `s`, a head-count total `t` and a counter `k` of non-zero values. Only n = 2 uses `k`, yet `t` is accumulated for that nutrient too and then ignored. Each branch of the switch then decides for itself whether it may divide: case 0, case 1 and the default test `t`, while case 2 tests `k`. The same idea, a mean that is 0 when there is nothing to divide by, is therefore written four times with two different divisors.

For any given nutrient, only one of `t` and `k` matters, so I let `t` be the divisor of `s` in both situations. For n = 2 it counts the non-zero values, and otherwise it is the rounded head-count total. One `mean` computed after the inner loop then serves the whole switch. I considered totalling the counts once before the nutrient loop, but the fat nutrient would still need its own divisor. Keeping `t` inside the `rows[n]` check also means that a nutrient without a row still has a divisor of 0.

Take fat values of 20 and 30 with the rest zero, ten persons in total and an `out[0]` of 1800. Today `s` is 50, `k` is 2 and `t` reaches 10 unused; the mean of 25 gives 25 × 1800 / 100 / 9 = 50. With the change, `t` is 2 and the result is again 50. Counting in a double is exact for at most 52 values, so the quotient does not change.

When all counts are zero, energy currently gets a literal 0, whereas it will now get `rounded(0, 0)`, which is also 0. Protein already passes a zero mean through `rounded` in this way. If every fat value is zero, `fatOfEnergyRatio` receives 0 and returns 0. Tests should pin down a missing row, all-zero counts, and fat values that include zeros, where the head counts must not affect the fat mean.

@@ -77,43 +77,41 @@
     // from fat on, nutrient n lands at out[n + 1].
     for (int n = 0; n < kNutrientCount; ++n) {
         double s = 0;
-        double t = 0; // wide: the total of 52 counts never overflows
-        int k = 0;
+        double t = 0; // the divisor of s; wide: the total of 52 counts never overflows
         if (rows[n]) {
             for (int j = 0; j < kAgeSexCount; ++j) {
                 const double v = (*rows[n])[j].value_or(0.0);
                 const double c = counts[j];
                 // For n = 2 the head counts are not used, and zero values are left out of both s
-                // and k.
+                // and t, which counts the values here.
                 if (n == 2) {
                     if (v != 0) {
                         s += v;
-                        ++k;
+                        ++t;
                     }
                 } else {
                     s += v * c;
+                    t = std::nearbyint(t + c); // halves to even (default rounding mode)
                 }
-                t = std::nearbyint(t + c); // halves to even (default rounding mode)
             }
         }
+        const double mean = t != 0 ? s / t : 0;
         // Nutrients are handled in order, so out[0] is already rounded when case 2 uses it.
         switch (n) {
         case 0:
-            out[0] = t != 0 ? rounded(s / t, 0) : 0;
+            out[0] = rounded(mean, 0);
             break;
         // Example: a mean protein of 62.5 with ratio 40 gives 25.0 animal and 62.5 − 25.0 = 37.5
         // vegetable; the second part subtracts the already rounded first.
-        case 1: {
-            const double p = t != 0 ? s / t : 0;
-            out[1] = rounded(ratio * p / 100, 1);
-            out[2] = rounded(p - out[1], 2);
+        case 1:
+            out[1] = rounded(ratio * mean / 100, 1);
+            out[2] = rounded(mean - out[1], 2);
             break;
-        }
         case 2:
-            out[3] = k != 0 ? rounded(nutrition::fatOfEnergyRatio(s / k, out[0]), 3) : 0;
+            out[3] = rounded(nutrition::fatOfEnergyRatio(mean, out[0]), 3);
             break;
         default:
-            out[n + 1] = t != 0 ? rounded(s / t, n + 1) : 0;
+            out[n + 1] = rounded(mean, n + 1);
             break;
         }
     }
